The recording sign over a video window says only "REC". An operator with several windows recording cannot tell how long any of them has been running without looking elsewhere. The sign should also show the time since the window's recording started, as minutes and seconds, with hours in front from one hour on. The time should keep counting while no pictures arrive. Where the longer sign would take more than half of the window's width, or where no usable start time is known, the sign should stay the plain "REC" it is today.

The sign is drawn by drawRecordingSign, which measures the fixed text "REC", puts a red dot and that text on a dark plate in the top right corner, and reads nothing about the recording itself. All the overlay holds about the recording is the boolean m_recording, so an operator sees that a window records but not for how long.

The start time is already within reach. followRecording looks up the window's CPlayWndInfo through CPlayWndManager::existing() and findWndInfo, tests its recording field and passes only the resulting boolean on. The same record has a QDateTime named recordStart, next to the name of the file the local recording writes. I take it to be the moment the local recording began. Whether the controller sets it anew when a recording moves on to another file still has to be checked, because the sign would then count from that later moment.

The obvious design is to pass the start time into the overlay along with the boolean. That would change the signature of setRecordingSign, which the wall's tests call directly with true and false, and it would need a new member in the class. It would also fix the start at the moment the sign appears, which is wrong if the record gets its recordStart just after it is marked as recording. So I prefer to read the record when the sign is painted. The overlay's parent is the CRenderFrame, whose public handle() gives the window to look up.

Both places then need the same lookup, so I move it into one file-local function, recordingInfo, which returns the record only while it says that it records. followRecording then just passes on whether the result is non-null. That is the same condition as now: no registry, no record or a zero recording field all hide the sign.

The time text comes from elapsedRecording. It returns an empty string when the parent is not a CRenderFrame, when there is no recording record, when recordStart is not valid, or when the difference to the current time is negative. The last case happens if the system clock is set back to before the start, and a plain sign is better there than a nonsensical negative time. The drawing code treats an empty string as "no time known" and keeps the label "REC".

Take a recording that started at 10:00:00 and a repaint at 10:12:07. Today the sign reads "REC". With the change the difference is 727 seconds, which gives 12 minutes and 7 seconds, so the sign reads "REC 12:07". After 3725 seconds the hours are 1 and the rest is 02:05, so it reads "REC 1:02:05". Hours have no leading zero and do not wrap after a day, so a recording of 30 hours shows 30 in front.

The longer label needs a limit. The comment in drawRecordingSign says the sign is in the top right corner because the camera's name is drawn on the picture at the top left, and in a small tile of a crowded wall a wide sign could reach over that name. I therefore use the timed label only when the whole sign, plate margins and dot included, takes at most half of the overlay's width.

With a font height of 14 pixels the dot is 7 pixels. If the timed text is 70 pixels wide, the sign is 4 + 7 + 4 + 70 + 4, which is 89 pixels. It appears with the time in a window of 178 pixels or more, and in one of 177 pixels it is the plain "REC" with today's geometry. Dropping the time is better than shrinking the font below 8 points or eliding digits, because half a time is misleading. The plain sign itself has no such limit and is drawn at any width, as now.

Next is the repainting. While pictures arrive, the frame below is repainted and the overlay is most likely composed again with it, so the time would advance by itself. When a stream stalls nothing paints, and the time would freeze although the recording still counts as running. A recording that appears to have stopped is the wrong message, so the overlay needs a clock of its own while the sign is on.

I make that clock a QTimer that is a child of the overlay, created when the sign is turned on and deleted when it is turned off. setRecordingSign already acts only on a real change of state, so there is at most one timer at a time, and windows that do not record have none. Finding it again with findChild among the direct children avoids a new member, and the timer goes with the overlay if the window closes during a recording.

The timer fires every 500 ms rather than every second. Ticks of a full second drift against the start time, so the display would now and then jump by two seconds. To keep the faster tick cheap, its handler remembers the text of the last tick and asks for a repaint only when the text has changed, which is about once a second. If no start is known, the text stays empty and the clock causes no repaint at all, so a sign turned on directly on the overlay, without a recording record, looks and behaves as it does today. If the time becomes unknown later, the text changes to empty and the stale digits are painted over.

A full update() on each change would redraw the whole overlay and probably the whole picture below it, which is wasteful on a wall with many windows. I limit the repaint to the strip at the top that contains the sign: 2 pixels above the plate, plus the plate's height of the font height and 4. The strip spans the full width on purpose. If recordStart moves forward during a recording, the label can shrink from hours to minutes, and repainting only the new, narrower rectangle would leave the left end of the old one on the screen.

For that height the handler needs the same font as the drawing code, so the two settings, 8 points and bold, move into recordingSignFont. One function for both keeps the strip correct if the sign's font is changed later. The drawing code passes the painter's font into it and the handler passes the overlay's, which should be the same base font for a painter opened on that widget.

A test should give a window's record a recordStart some minutes back and mark it as recording. In a wide frame it should check that the sign reaches further left than the plain one, and in a narrow frame that it matches the plain one. A second case should deliver no pictures, wait a little over a second and compare two grabs of the overlay's top strip, which must differ. A third should turn the sign on without any record and check that the drawing stays the plain "REC". Since the text depends on the current time, such tests should avoid comparing exact digits.

@@ -8,10 +8,12 @@
 #include "client/wall/PictureHandOver.h"
 
 #include <QBackingStore>
+#include <QDateTime>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
 #include <QTextLayout>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -268,11 +270,20 @@
     update();
 }
 
-void CRenderFrame::followRecording() {
+namespace {
+
+// The play record of the window while it says that the window records, else null.
+const CPlayWndInfo* recordingInfo(void* handle) {
     const CPlayWndManager* registry = CPlayWndManager::existing();
     const CPlayWndInfo* info =
-        registry ? registry->findWndInfo(static_cast<HWND>(m_handle)) : nullptr;
-    m_overlay->setRecordingSign(info && info->recording != 0);
+        registry ? registry->findWndInfo(static_cast<HWND>(handle)) : nullptr;
+    return info && info->recording != 0 ? info : nullptr;
+}
+
+}  // namespace
+
+void CRenderFrame::followRecording() {
+    m_overlay->setRecordingSign(recordingInfo(m_handle) != nullptr);
 }
 
 void CRenderFrame::setOverlayText(const QString& text) {
@@ -421,16 +432,77 @@
     }
 }
 
-void CSurfaceOverlay::drawRecordingSign(QPainter& painter) const {
-    QFont font = painter.font();
+namespace {
+
+// How often the recording sign's time is looked at: more than once a second, so that no second
+// is skipped.
+constexpr int kRecordingClockMs = 500;
+
+QFont recordingSignFont(QFont font) {
     font.setPointSize(8);
     font.setWeight(QFont::Bold);
+    return font;
+}
+
+// How long the render frame's window has been recording: "mm:ss", from an hour on "h:mm:ss".
+// Empty when it does not record or its start is not known or lies ahead (the clock was set back).
+QString elapsedRecording(const QWidget* parent) {
+    const auto* frame = qobject_cast<const CRenderFrame*>(parent);
+    const CPlayWndInfo* info = frame ? recordingInfo(frame->handle()) : nullptr;
+    if (info == nullptr || !info->recordStart.isValid()) {
+        return QString();
+    }
+    const qint64 seconds = info->recordStart.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0) {
+        return QString();
+    }
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    return hours == 0 ? minutes : QString::number(hours) + QLatin1Char(':') + minutes;
+}
+
+// Keeps the sign's time going while no pictures come to repaint it: a timer that lives as long
+// as the sign shows.
+void runRecordingClock(CSurfaceOverlay* overlay, bool on) {
+    if (!on) {
+        delete overlay->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        return;
+    }
+    auto* clock = new QTimer(overlay);
+    QObject::connect(clock, &QTimer::timeout, overlay, [overlay, last = QString()]() mutable {
+        const QString elapsed = elapsedRecording(overlay->parentWidget());
+        if (elapsed == last) {
+            return;
+        }
+        last = elapsed;
+        // The strip the sign lies in, over the whole width: the sign before may have been wider.
+        const QFontMetrics metrics(recordingSignFont(overlay->font()));
+        overlay->update(0, 0, overlay->width(), 2 + metrics.height() + 4);
+    });
+    clock->start(kRecordingClockMs);
+}
+
+}  // namespace
+
+void CSurfaceOverlay::drawRecordingSign(QPainter& painter) const {
+    const QFont font = recordingSignFont(painter.font());
     painter.save();
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int dot = metrics.height() / 2;
+    // With the time where the sign then leaves half of the width free.
+    QString label = QStringLiteral("REC");
+    const QString elapsed = elapsedRecording(parentWidget());
+    if (!elapsed.isEmpty()) {
+        const QString timed = label + QLatin1Char(' ') + elapsed;
+        if (2 * (4 + dot + 4 + metrics.horizontalAdvance(timed) + 4) <= width()) {
+            label = timed;
+        }
+    }
     // In the top right corner: the camera's name is drawn on the picture at its top left.
-    const int textWidth = metrics.horizontalAdvance(QStringLiteral("REC"));
+    const int textWidth = metrics.horizontalAdvance(label);
     const QRect sign(width() - 2 - (4 + dot + 4 + textWidth + 4), 2, 4 + dot + 4 + textWidth + 4,
                      metrics.height() + 4);
     const QRect text(sign.left() + 4 + dot + 4, 4, textWidth, metrics.height());
@@ -441,7 +513,7 @@
     painter.setBrush(QColor(235, 20, 20));
     painter.drawEllipse(QRect(sign.left() + 4, 4 + (metrics.height() - dot) / 2, dot, dot));
     painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignCenter, QStringLiteral("REC"));
+    painter.drawText(text, Qt::AlignCenter, label);
     painter.restore();
 }
 
@@ -469,6 +541,7 @@
 void CSurfaceOverlay::setRecordingSign(bool shown) {
     if (shown != m_recording) {
         m_recording = shown;
+        runRecordingClock(this, shown);
         showWhatItHolds();
     }
 }
